The thumbnail service tests say little about what happens while work is still in progress. Nothing checks what stopping does when one job is running and others are queued, whether a finished picture is announced while another job is still running, or whether a second request for a pending key adds a job. Closing a window mid-scroll leads to just these situations, so they should be covered. Three existing tests also hold a job back with hand-written promises and futures. They should share one way of doing it, with their present checks kept.

The service's awkward moments are the ones where a worker is busy: a scroll has queued several pictures, one of them is slow, and the window closes or the user keeps looking. The stopped-service checks I have in front of me end with `in_flight()` at 0 and `block_until_idle(0ms)` returning true, so they describe a service with nothing left to do. What `stop()` does to a running job and to a queue behind it is a separate promise of the service's interface, and I want it pinned down.

To test such a moment I need a job that stays on the worker until the test lets it go. Three tests already build one by hand. `PendingThenReadyWithTheSamePicture` wraps a counting generator around a `shared_future`. The newest-first test puts `gate.wait()` inside its own generator, with a separate `first_started` promise. The closing test uses four promises: `started`, `release`, `saw_stop` and `finished`.

The newest-first version shows why copying this again is unattractive. Its generator runs for ids 1 to 4, but a `std::promise` can be set only once, so it needs the `id == 1` branch around `first_started.set_value()`. Without that branch, the second job would throw `std::future_error` and, since a throwing generator counts as a failure, it would never reach `order`. That branch has nothing to do with the order being tested.

I therefore put the mechanism into a small `Gate` class in the test's own namespace. `hold` takes a `ThumbRequest` and returns it with its generator wrapped: the wrapper first signals that a worker has taken the job, then waits for the gate, then calls the inner generator with the same context. `wait_until_taken` waits for one such signal, and `open` lets the held jobs through. Wrapping a whole request means `counting` can be held as it is.

For the signal I use a `std::counting_semaphore` instead of another promise, because any number of held jobs may report. In the newest-first test the test waits for one signal, and the later jobs add signals that nobody collects, which is harmless. The language level allows it, since the file already uses `std::expected`; the only new include is `<semaphore>`. A sleep or a poll of `in_flight()` would not do, because a queued job and a running one both count as in flight.

Lifetime needs care, since the workers are never joined. The wrapper keeps the semaphore through a `shared_ptr` and holds its own copy of the `shared_future`, so the gate's machinery stays valid even if the `Gate` object has gone. If a test returns early without opening the gate, destroying the promise makes the shared state ready, so `opened.wait()` returns and no worker stays blocked. The hand-written gates behave the same way in that respect. The inner generators still refer to the test's variables, so each test should wait for its jobs before it ends normally.

In `PendingThenReadyWithTheSamePicture` the two pending checks stay, and the first request now goes through `gate.hold(counting(calls))`. While the gate is shut I also expect `in_flight()` to be 1. With key 1 requested twice, the present lines see `Pending` twice and would see the same if the second request had wrongly queued another job at that moment. The new check separates the two cases, because a duplicate job would give 2.

The newest-first test keeps its single worker, its four keys, the failed 10 ms wait, the count of 4 and the final order of 1, 4, 3, 2. Its generator shrinks to taking the lock, recording the id and returning a picture. Requests 2, 3 and 4 are still made only after `wait_until_taken()`, so job 1 is certainly on the worker and the rest are certainly behind it.

The closing test and the new stopping test both need a generator that reports whether `ctx.stop` is set, so that becomes `reporting_stop`. It sets the promise and then returns a 2 x 2 picture. The separate `finished` promise is no longer needed: it was set immediately after `saw_stop` and before the generator returned, so waiting for `saw_stop` gives practically the same guarantee. The order that matters stays: the job is taken, the handle is reset, and only then does the gate open.

The stopping test uses one worker. Key 1 is held at the gate, and keys 2, 3 and 4 are requested with categories 2, 3 and 4, which brings `in_flight()` to 4. Then `stop()` runs while the gate is still shut. If it waited for the worker it would never return, so getting past that line is itself part of the test. For key 3 the expected answer from `peek` afterwards is `Unavailable` with category 3, not `Pending`.

I read those slots with `peek` instead of `request`. A stopped service refuses new jobs, so `request` would answer unavailable even for a key whose slot had been lost, and the test could not tell the difference. A missing slot is turned into a pending state through `value_or`, so it fails the kind check instead of dereferencing an empty optional. Using a different category for each key also catches a drop that writes a fixed byte.

Once the gate opens, the running job must report that it saw the stop flag, the service must become idle, and the counter shared by the three queued jobs must still be 0. I say nothing about the final state of key 1. The interface describes that clearly for a destroyed handle but less so for an explicit `stop()`, so an expectation there would be a guess.

The arrival test needs two workers. Key 1 is held, key 2 finishes, and the test waits on the `announced` counter until it leaves 0. At that point `take_arrivals()` must be true, key 2 must be `Ready` and key 1 must be `Pending`. After the gate opens and the service is idle, the counter must be 2, because taking the first news arms the next call. I do not check `in_flight()` in the middle, since the worker may call `on_arrival` before it counts its job as done.

What still has to be checked by running it is that `stop()` leaves the running job in a state where `block_until_idle` later succeeds. The interface defines in flight as queued or running, so it should. The wait for the first announcement has no time limit, as with the existing wait for a job to start, so a service that never announced would hang the test instead of failing it. I accept that for consistency with the tests already here.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <semaphore>
 
 namespace {
 
@@ -32,6 +33,42 @@
     auto s = ThumbnailService::create(cache, workers, 64, std::move(options));
     EXPECT_TRUE(s);
     return s.value_or(nullptr);
+}
+
+// Holds jobs back: a held job reports that a worker has taken it, then waits until the gate
+// opens. An unopened gate lets its jobs go when it is destroyed (its promise is abandoned), so
+// a test that ends early leaves no worker waiting.
+class Gate {
+public:
+    thumbnail::ThumbRequest hold(thumbnail::ThumbRequest job) const {
+        job.generator = [inner = std::move(job.generator), taken = taken_,
+                         opened = opened_](const thumbnail::GenerateContext& ctx) {
+            taken->release();
+            opened.wait();
+            return inner(ctx);
+        };
+        return job;
+    }
+    // Waits until a worker has taken one more held job.
+    void wait_until_taken() { taken_->acquire(); }
+    void open() { gate_.set_value(); }
+
+private:
+    // Shared with the held jobs, which may outlive the gate.
+    std::shared_ptr<std::counting_semaphore<>> taken_ =
+        std::make_shared<std::counting_semaphore<>>(0);
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
+// A generator that reports whether its job has been told to stop, then makes a picture.
+thumbnail::ThumbRequest reporting_stop(std::promise<bool>& saw_stop) {
+    return {"/k",
+            [&saw_stop](const thumbnail::GenerateContext& ctx)
+                -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
+                saw_stop.set_value(ctx.stop != nullptr && ctx.stop->load());
+                return thumbnail::RgbaThumb{2, 2, halves(2, 2)};
+            }};
 }
 
 // A generator that makes a w x h picture and counts its calls.
@@ -50,16 +87,12 @@
     std::atomic<int> calls{0};
     // The first picture is held back until both requests were made, so the second one finds
     // the first still pending however fast the worker is.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    thumbnail::ThumbRequest held = counting(calls);
-    held.generator = [inner = held.generator, opened](const thumbnail::GenerateContext& ctx) {
-        opened.wait();
-        return inner(ctx);
-    };
-    EXPECT_EQ(service->request(key(1), 0, held).kind, SlotKind::Pending);
+    Gate gate;
+    EXPECT_EQ(service->request(key(1), 0, gate.hold(counting(calls))).kind, SlotKind::Pending);
     EXPECT_EQ(service->request(key(1), 0, counting(calls)).kind, SlotKind::Pending);
-    gate.set_value();
+    // The second request found the first one's slot and added no job of its own.
+    EXPECT_EQ(service->in_flight(), 1u);
+    gate.open();
     ASSERT_TRUE(service->block_until_idle(20s));
     EXPECT_EQ(service->in_flight(), 0u);
     const auto a = service->request(key(1), 0, counting(calls));
@@ -107,35 +140,29 @@
 TEST(ThumbnailService, NewestRequestIsServedFirstAndIdleWaitsForTheRest) {
     TempDir dir;
     auto service = make_service(dir / "cache", 1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> first_started;
+    Gate gate;
     std::mutex order_mutex;
     std::vector<int> order;
     const auto job = [&](int id) {
-        return thumbnail::ThumbRequest{
+        return gate.hold(thumbnail::ThumbRequest{
             "/k",
-            [&, id, gate](const thumbnail::GenerateContext&)
+            [&, id](const thumbnail::GenerateContext&)
                 -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
-                if (id == 1) {
-                    first_started.set_value();
-                }
-                gate.wait();
                 std::lock_guard lock(order_mutex);
                 order.push_back(id);
                 return thumbnail::RgbaThumb{2, 2, halves(2, 2)};
-            }};
+            }});
     };
     service->request(key(1), 0, job(1));
     // The single worker has taken job 1 and waits at the gate: the others queue behind it.
     // (Waiting for a count or a time instead loses the race on a busy machine.)
-    first_started.get_future().wait();
+    gate.wait_until_taken();
     service->request(key(2), 0, job(2));
     service->request(key(3), 0, job(3));
     service->request(key(4), 0, job(4));
     EXPECT_FALSE(service->block_until_idle(10ms));
     EXPECT_EQ(service->in_flight(), 4u);
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(service->block_until_idle(20s));
     EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2}));
 }
@@ -182,6 +209,35 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Stopping while the single worker is busy: the queued jobs are dropped at once and the
+// running one is told to stop, without being waited for.
+TEST(ThumbnailService, StoppingDropsQueuedJobsAndTellsTheRunningOne) {
+    TempDir dir;
+    auto service = make_service(dir / "cache", 1);
+    std::promise<bool> saw_stop;
+    std::atomic<int> calls{0};
+    Gate gate;
+    service->request(key(1), 0, gate.hold(reporting_stop(saw_stop)));
+    gate.wait_until_taken();
+    for (uint8_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(service->request(key(i), i, counting(calls)).kind, SlotKind::Pending);
+    }
+    EXPECT_EQ(service->in_flight(), 4u);
+    // If this waited for the worker it would never return: the gate opens only afterwards.
+    service->stop();
+    for (uint8_t i = 2; i < 5; ++i) {
+        // Peeking, because a request would be refused whatever became of the slot.
+        const auto dropped = service->peek(key(i)).value_or(thumbnail::SlotState::pending());
+        EXPECT_EQ(dropped.kind, SlotKind::Unavailable) << int{i};
+        EXPECT_EQ(dropped.category, i);
+    }
+    gate.open();
+    EXPECT_TRUE(saw_stop.get_future().get());
+    EXPECT_TRUE(service->block_until_idle(20s));
+    EXPECT_EQ(service->in_flight(), 0u);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(ThumbnailService, CacheFolderMustBePrivate) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -263,27 +319,14 @@
         ++announced;
     };
     auto service = make_service(dir / "cache", 1, 512, options);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     std::promise<bool> saw_stop;
-    std::promise<void> finished;
-    service->request(key(1), 0,
-                     {"/k",
-                      [&, gate](const thumbnail::GenerateContext& ctx)
-                          -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
-                          started.set_value();
-                          gate.wait(); // held until the handle is gone
-                          saw_stop.set_value(ctx.stop != nullptr && ctx.stop->load());
-                          finished.set_value();
-                          return thumbnail::RgbaThumb{2, 2, halves(2, 2)};
-                      }});
-    started.get_future().wait();
+    Gate gate;
+    service->request(key(1), 0, gate.hold(reporting_stop(saw_stop)));
+    gate.wait_until_taken();
     // With joined workers this would wait for the gate, which opens only afterwards.
     service.reset();
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(saw_stop.get_future().get());
-    finished.get_future().wait();
     // The worker is past the generator; a fresh service over the same folder shows that
     // nothing was stored, and no arrival was announced to the gone owner.
     auto fresh = make_service(dir / "cache", 1);
@@ -292,6 +335,32 @@
     ASSERT_TRUE(fresh->block_until_idle(20s));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(announced.load(), 0);
+}
+
+// A finished picture is announced while another job is still running; once that news is taken,
+// the slow picture gets an announcement of its own.
+TEST(ThumbnailService, ArrivalsDoNotWaitForASlowJob) {
+    TempDir dir;
+    std::atomic<int> announced{0};
+    thumbnail::ServiceOptions options;
+    options.on_arrival = [&announced] {
+        ++announced;
+        announced.notify_all();
+    };
+    auto service = make_service(dir / "cache", 2, 512, options);
+    std::atomic<int> calls{0};
+    Gate gate;
+    service->request(key(1), 0, gate.hold(counting(calls)));
+    gate.wait_until_taken();
+    service->request(key(2), 0, counting(calls));
+    announced.wait(0);
+    EXPECT_TRUE(service->take_arrivals());
+    EXPECT_EQ(service->peek(key(2))->kind, SlotKind::Ready);
+    EXPECT_EQ(service->peek(key(1))->kind, SlotKind::Pending);
+    gate.open();
+    ASSERT_TRUE(service->block_until_idle(20s));
+    EXPECT_EQ(announced.load(), 2);
+    EXPECT_EQ(service->peek(key(1))->kind, SlotKind::Ready);
 }
 
 // A burst of finished pictures announces itself once; taking the news arms the next call.
